On a PDF417 scan line, a stop can be accepted on elements that already belong to the start found on that line. Such a false stop hides the real stop further along and records wrong stop corrections. A stop should begin no earlier than where an already found start ends.

After a forward start is accepted at edge `i`, the loop goes on with the stop check at that same edge and at the even edges after it; after a reversed start, only at the even edges after it. The only conditions there are `!foundStop` and `i + 9 < n`, so a stop may be built from bars and spaces that the start has already used. This matters because the first accepted stop is final: once `foundStop` is set, no later edge is tried for a stop, and `recordCorrections` has already taken the deviations of the false one.

The overlap can really occur. By the PDF417 standard, the start has widths 8 1 1 1 1 1 1 3 and the reversed stop has 1 2 1 1 1 3 1 1 7. Take a start at edge 0 followed by a codeword that begins 1 1 6. From edge 2 the line reads 1 1 1 1 1 3 1 1 6, which is 16 modules. Scaled to the 18 modules of a stop, the worst element is off by 0.875 of a module, which the width checks in `matchPattern` probably accept. Today that gives a reversed stop at edge 2. With a lower bound for the stop, edges 2, 4 and 6 are skipped because they lie before edge 8. With three codewords in the row, the real stop begins at edge 32 and can be found there, provided nothing in between resembles a stop.

I keep the bound as an edge index, `stopFrom`, set to `i` plus the pattern's `count` for both readings of the start. Tightening the deviation limits would also reject worn but genuine patterns, and jumping `i` past the start would tie the loop's stepping to one kind of match. Comparing indices leaves the start checks and the order of the two stop readings as they are. A stop accepted before any start is also left alone, because its corrections are recorded by then and taking them back would be a different design.

The bound is inclusive: the edge that ends a start may also open a stop, so a stop at edge 8 directly after a start at edge 0 still passes. With no start found, `stopFrom` stays 0 and stops are accepted as before. A line with a start and only an overlapping stop now reports the start alone, and `status` is still `STATUS_SUCCESS`. Tests should pin down the 1 1 6 row with its real stop at the end, the same row without that stop, and the stop that directly follows a start. The comments that say a match needs only the checks in `matchPattern`, and that each kind keeps its earliest match, have to change too.

@@ -1,9 +1,10 @@
 /*
  * Scans one scan line's edges for the PDF417 start pattern (8 elements) and stop pattern (9
  * elements), each in both readings, and keeps the first of each kind. There is no quiet-zone test
- * here. A match needs only the width checks and the pixel-region check in matchPattern, after
- * which its corrections are recorded and its record is built. moduleSize counts 17 modules for a
- * start and 18 for a stop.
+ * here. A start needs only the width checks and the pixel-region check in matchPattern; a stop
+ * must also begin clear of a start already found on the line. An accepted match has its
+ * corrections recorded and its record built. moduleSize counts 17 modules for a start and 18 for
+ * a stop.
  */
 #include "core-recognizer/BarDecoder/Patterns/Pdf417StartStopFinder.h"
 
@@ -37,8 +38,10 @@
     foundStart = foundStop = false;
     const size_t n = edges.size();
     float ends[2], sums[2];
-    // Scanning ends once both kinds are found, so each kind keeps its earliest match along the
-    // line.
+    // The first edge at which a stop may begin: the edge that ends a start already found, else 0.
+    size_t stopFrom = 0;
+    // Scanning ends once both kinds are found, so each kind keeps its earliest accepted match
+    // along the line.
     for (size_t i = 0; i < n && !(foundStart && foundStop); ++i) {
         const int at = static_cast<int>(i);
         if (i % 2 == 1) {
@@ -46,6 +49,7 @@
             if (!foundStart && i + 8 < n && matchPattern(*this, line, edges, at, PDF417_START_REV, ends, sums)) {
                 recordCorrections(true, false, sums, PDF417_START_REV.count);
                 start = makeStartPattern(line, ends, true);
+                stopFrom = i + static_cast<size_t>(PDF417_START_REV.count);
                 foundStart = true;
             }
             continue;
@@ -55,11 +59,13 @@
         if (!foundStart && i + 8 < n && matchPattern(*this, line, edges, at, PDF417_START, ends, sums)) {
             recordCorrections(true, true, sums, PDF417_START.count);
             start = makeStartPattern(line, ends, false);
+            stopFrom = i + static_cast<size_t>(PDF417_START.count);
             foundStart = true;
         }
-        // The stop's nine elements need ten edges. The reversed stop is tried only when the
-        // forward stop fails at the same edge.
-        if (!foundStop && i + 9 < n) {
+        // The stop's nine elements need ten edges, and none of them may belong to the start: its
+        // narrow elements and the codeword after it can pass for a reversed stop. The reversed
+        // stop is tried only when the forward stop fails at the same edge.
+        if (!foundStop && i >= stopFrom && i + 9 < n) {
             if (matchPattern(*this, line, edges, at, PDF417_STOP, ends, sums)) {
                 recordCorrections(false, true, sums, PDF417_STOP.count);
                 stop = makeStopPattern(line, ends, false);
